Several terminal command tests compare only part of what a command delivers. The counts test leaves out passwords and cards, and the device information test looks at ten bytes. The network settings test does not check the MAC address, server address, work mode or reserved bytes. The bad-reply test omits device information and both network settings commands, and it watches a single count. A cached firmware answer is not checked against the current terminal. A wrong or overwritten value there would go unnoticed. These tests should cover the complete outputs, on success and on failure.

The weakness here is in the tests, not in the commands. Each test calls a command and then samples its output instead of comparing all of it. A sampled check passes for any defect that lands in a field nobody looks at, and in these tests the skipped fields are the ones that are easiest to mix up.

The counts test shows this best. The emulator is given 300, 2, 3, 4, 0x123456 and 6, but only Employees, Fingerprints, Records and NewRecords are compared. If GetTerminalCounts stored the third and fourth values the wrong way round, Passwords would be 4 and Cards would be 3, and the present lines would still pass. Comparing all six values at once, in declared order, makes that swap fail, because the third element would be 4 where 3 is expected.

The device information check has a related gap. DeviceInfo holds 16 bytes, and the test compares the first ten, which are the firmware text. Extending the length to 16 is not enough, because the emulator's default tail is six zero bytes and `info` is value-initialised to zeros as well. A command that copied only ten bytes would still look right. I therefore give the emulator a tail of A1 to A6 before the read and compare all 16 bytes with that same array.

The network settings round trip has a subtler problem. It reads a NetConfig, checks the address, mask, gateway and port, writes the record back and compares the bytes sent with the bytes the emulator held. Equal bytes prove that nothing is lost, but not that each value reached the right field. If reading and writing both confuse the same two fields, the errors cancel out and the wire data match.

Reserved1 and WorkMode make a concrete example. Both are zero in the emulator's default settings and zero in a fresh NetConfig, so exchanging them in both directions changes nothing that the present lines observe. I set wire byte 22 to 0x11, byte 25 to 0x01 and byte 26 to 0x22 before `wire` is taken. With the same exchange, Reserved1 would then hold 0x01 where the test expects 0x11. The offsets follow from the documented wire order: address, mask, MAC, gateway, server address, reserved byte, big-endian port, mode, reserved byte. The MAC and server address have distinctive default values already, so they only need checks of their own.

On failure, the commands promise to leave their output unchanged. The notice test relies on one marker for this, Port set to 1234. A GetNetConfig that cleared IpAddress before checking the acknowledgement would pass today. I want every field to hold a value that the emulator's default settings do not contain, and I want the whole record compared afterwards. The existing Port check stays, since it pins the value independently of any conversion.

For that comparison I use toWire, because its 27 bytes include every member of NetConfig, and two byte arrays compare directly. Adding an equality operator to the structure would mean changing production code for the sake of a test. toWire is itself under test, but the round trip now checks the fields one by one and the bytes as a whole, so leaning on it here is reasonable. The marked record is built member by member and not through fromWire, so that it does not depend on the parser.

The bad-reply test claims in its name to cover every command, yet it exercises only the model, the counts, the serial number and the time. GetDeviceInfo, GetNetConfig and SetNetConfig are missing, so a missing check of the reply in one of them could slip through. They belong in the same loop, which runs WrongCode, NonZeroAck, BadChecksum and Stall. The fault has to be injected again before each call, because one exchange uses it up. The three calls go at the end of each round, so the order of the existing ones does not change.

The outputs in that loop need markers as well. The counts currently mark only Employees with 77, while the other five start at zero, and a failure that overwrote Cards would not be seen. With 77 to 82 in the six fields, a Cards value reset to 0 differs from the expected 80. The device information is filled with 0x5A and compared as a whole array. SetNetConfig takes its record as const, so its return value is what matters there.

GetNetConfig also reports its own failure to the user, so in the loop I clear the recorded notices before the call and expect exactly one afterwards. Clearing matters because the list would otherwise grow by one entry per fault. This pins the same message for all four faults, where the separate notice test covers NonZeroAck alone.

The cached firmware test has the last gap. After the first call it checks CurrentTerminal.Firmware and WideNames, then it calls again and only counts requests. Since the first call already filled both members, a second call that forgot to set them would look correct. Take V1.08, for which `wide` is false: I empty Firmware and set WideNames to true before the second call, and the call has to bring back the ten-character text and false. Using the negation of `c.wide` keeps the stale value wrong in every case, so the check can never pass by accident.

None of this needs a change in the commands. The new expectations follow from their declared behaviour, so the suite should pass as the program stands, though running it is still the proof. I deliberately do not assert what the emulator stores after a faulty reply to SetNetConfig. Whether it applies the request before spoiling the reply is probably its own affair, and that would have to be checked before a test relied on it.

@@ -43,6 +43,29 @@
     return r;
 }
 
+// The six counts in their declared order, so that one comparison covers them all.
+std::array<std::int32_t, 6> allCounts(const TerminalCounts& c)
+{
+    return {c.Employees, c.Fingerprints, c.Passwords, c.Cards, c.Records, c.NewRecords};
+}
+
+// Network settings that differ from the emulator's default ones in every byte, so any field
+// written by a failing command shows.
+NetConfig markedNetConfig()
+{
+    NetConfig c;
+    c.IpAddress = {10, 11, 12, 13};
+    c.Gateway = {14, 15, 16, 17};
+    c.SubnetMask = {18, 19, 20, 21};
+    c.Mac = {22, 23, 24, 25, 26, 27};
+    c.ServerIp = {28, 29, 30, 31};
+    c.Reserved1 = 32;
+    c.Port = 1234;
+    c.WorkMode = 1;
+    c.Reserved2 = 33;
+    return c;
+}
+
 } // namespace
 
 // Every command over the simulated USB terminal; the last request shows what was sent.
@@ -118,22 +141,30 @@
     emulator.updateState([](TerminalState& s) { s.counts = {300, 2, 3, 4, 0x123456, 6}; });
     TerminalCounts counts;
     ASSERT_TRUE(GetTerminalCounts(link, 1, counts));
-    EXPECT_EQ(counts.Employees, 300);
-    EXPECT_EQ(counts.Fingerprints, 2);
-    EXPECT_EQ(counts.Records, 0x123456);
-    EXPECT_EQ(counts.NewRecords, 6);
-
+    EXPECT_EQ(allCounts(counts), (std::array<std::int32_t, 6> {300, 2, 3, 4, 0x123456, 6}));
+
+    // The bytes after the firmware text are not zero here: info starts with zeros, so a byte that
+    // was never copied would otherwise look right.
+    const QByteArray raw = QByteArray("V1.20.0418") + QByteArray::fromHex("A1A2A3A4A5A6");
+    emulator.updateState([&](TerminalState& s) { s.deviceInfo = raw; });
     DeviceInfo info {};
     ASSERT_TRUE(GetDeviceInfo(link, 1, info));
-    // Compares ten bytes by explicit length, without counting on a terminating zero.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(info.data()), 10), QByteArray("V1.20.0418"));
+    // Compares all 16 bytes by explicit length, without counting on a terminating zero.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(info.data()), int(info.size())), raw);
 }
 
 TEST_F(CommandTest, NetConfigRoundTripKeepsTheWireBytes)
 {
+    // The reserved bytes and the work mode get values other than the zeros a NetConfig starts
+    // with, so each of them has to come from the reply.
+    emulator.updateState([](TerminalState& s) {
+        s.netConfigWire[22] = 0x11;
+        s.netConfigWire[25] = 0x01;
+        s.netConfigWire[26] = 0x22;
+    });
     // Taken before the read, to be compared with what is written back. Equal bytes show that
-    // NetConfig loses nothing of the 27 data bytes, including those without a check of their own
-    // here.
+    // NetConfig loses nothing of the 27 data bytes; the checks of the fields show that each value
+    // also reached the right one, which two matching mistakes would hide from the bytes.
     const QByteArray wire = emulator.state().netConfigWire;
     NetConfig config;
     ASSERT_TRUE(GetNetConfig(link, 1, config, prompts, language));
@@ -141,6 +172,11 @@
     EXPECT_EQ(config.SubnetMask, (std::array<std::uint8_t, 4> {255, 255, 255, 0}));
     EXPECT_EQ(config.Gateway, (std::array<std::uint8_t, 4> {192, 168, 0, 1}));
     EXPECT_EQ(config.Port, 5010);
+    EXPECT_EQ(config.Mac, (std::array<std::uint8_t, 6> {0x00, 0x15, 0x5D, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(config.ServerIp, (std::array<std::uint8_t, 4> {192, 168, 0, 2}));
+    EXPECT_EQ(config.Reserved1, 0x11);
+    EXPECT_EQ(config.WorkMode, 1);
+    EXPECT_EQ(config.Reserved2, 0x22);
     ASSERT_TRUE(SetNetConfig(link, 1, config));
     EXPECT_EQ(lastRequest().size(), 37);
     EXPECT_EQ(lastRequestData(), wire);
@@ -149,12 +185,13 @@
 
 TEST_F(CommandTest, NetConfigFailureShowsItsNoticeAndKeepsTheRecord)
 {
-    NetConfig config;
-    // A value the emulator does not send, so any write to the record on failure would be seen.
-    config.Port = 1234;
+    // Every field holds a value the emulator does not send, so any write to the record on failure
+    // would be seen.
+    NetConfig config = markedNetConfig();
     emulator.injectFault(SimFault::NonZeroAck);
     EXPECT_FALSE(GetNetConfig(link, 1, config, prompts, language));
     EXPECT_EQ(config.Port, 1234);
+    EXPECT_EQ(config.toWire(), markedNetConfig().toWire());
     EXPECT_EQ(prompts.notices, QStringList {"Prompt Information|Failed to obtain the IP configuration."});
     // lastIcon starts as Information, so this can only hold if the notice was really given with
     // the Question icon.
@@ -171,17 +208,31 @@
         emulator.injectFault(fault);
         EXPECT_FALSE(GetTerminalModel(link, 1));
         EXPECT_EQ(link.CurrentTerminal.Model, QStringLiteral("kept"));
-        TerminalCounts counts;
-        counts.Employees = 77;
+        TerminalCounts counts {77, 78, 79, 80, 81, 82};
         emulator.injectFault(fault);
         EXPECT_FALSE(GetTerminalCounts(link, 1, counts));
-        EXPECT_EQ(counts.Employees, 77);
+        EXPECT_EQ(allCounts(counts), (std::array<std::int32_t, 6> {77, 78, 79, 80, 81, 82}));
         QString serial = QStringLiteral("kept");
         emulator.injectFault(fault);
         EXPECT_FALSE(GetSerialNumber(link, 1, serial));
         EXPECT_EQ(serial, QStringLiteral("kept"));
         emulator.injectFault(fault);
         EXPECT_FALSE(SetTerminalTime(link, 1, clock.now()));
+        DeviceInfo info;
+        info.fill(0x5A);
+        const DeviceInfo markedInfo = info;
+        emulator.injectFault(fault);
+        EXPECT_FALSE(GetDeviceInfo(link, 1, info));
+        EXPECT_EQ(info, markedInfo);
+        NetConfig config = markedNetConfig();
+        // Emptied for each fault, so exactly one notice per failure is expected.
+        prompts.notices.clear();
+        emulator.injectFault(fault);
+        EXPECT_FALSE(GetNetConfig(link, 1, config, prompts, language));
+        EXPECT_EQ(config.toWire(), markedNetConfig().toWire());
+        EXPECT_EQ(prompts.notices, QStringList {"Prompt Information|Failed to obtain the IP configuration."});
+        emulator.injectFault(fault);
+        EXPECT_FALSE(SetNetConfig(link, 1, config));
     }
 }
 
@@ -251,7 +302,12 @@
         EXPECT_EQ(firmware, QString::fromLatin1(c.info.leftJustified(10, '\0')));
         EXPECT_EQ(link.CurrentTerminal.Firmware, firmware);
         EXPECT_EQ(link.CurrentTerminal.WideNames, c.wide);
+        // Both are made wrong, so the cached answer has to set them again.
+        link.CurrentTerminal.Firmware.clear();
+        link.CurrentTerminal.WideNames = !c.wide;
         ASSERT_TRUE(GetFirmwareVersionCached(link, firmware, 1));
+        EXPECT_EQ(link.CurrentTerminal.Firmware, QString::fromLatin1(c.info.leftJustified(10, '\0')));
+        EXPECT_EQ(link.CurrentTerminal.WideNames, c.wide);
         // Two calls, one request: the second was answered from the filled string.
         EXPECT_EQ(emulator.state().requests.size(), before + 1);
     }
